The pairing tests cover a bridge that cannot be reached, but not one that accepts the pairing request and then never answers. Please cover that case too: the user should get the initial no_connection report and no later outcome, with a single error line printed and the request sent once.

The opening comment describes cases where the bridge answers with a set status and body, plus further slots for an unreachable bridge and for the thread of later outcomes. A bridge that takes the POST and then stays quiet fits none of these. It fails differently from an unreachable one: the connection succeeds and the request arrives, so the failure comes only when the client's deadline runs out. For pairing this matters, because a request that ends this way must not turn into a second no_connection or a press_button.

I add a separate slot, silentBridgeReportsOnce, instead of another table row. A row carries a status and a body, and silence is neither. It also needs a client with its own deadline, since the default requestDeadlineMs is 10000 and would make the test slow. FixtureBridge::Reply already has neverReply, and HueBridge already accepts BridgeClientSettings, so the existing support code is enough. I choose 1000 ms: it keeps the slot short and still leaves room for the TLS handshake on a slow machine.

For POST /api with neverReply set, the expected outcome list is just "no_connection". The output should hold "[getBridgeAccess] Error: " once and should not contain Label, because there is no reply body to decode. The header of manageBridge promises that a failed request reports nothing more unless the certificate was refused, and here the certificate is the pinned one. An unexpected second report would make the list two entries long and fail the comparison.

Waiting for the error line alone would miss something that arrives just after it, so I follow it with roundTripSentinel before finishing the capture. The sentinel is a GET on another path, so it gets the fixture's default reply even though the POST is never answered. After that, requestsBesidesSentinel should hold exactly one request, which also pins down that the timed-out POST is not repeated. The opening comment has to name the new case as well.

@@ -4,7 +4,8 @@
  * the exact lines printed to stdout, and the requests the bridge received. manageBridge reports
  * no_connection at once, before any answer arrives, and any later outcome comes from the answer. A
  * sentinel round trip then makes sure that late output or reports would already be captured.
- * Further slots cover an unreachable bridge and the thread that later outcomes arrive on.
+ * Further slots cover an unreachable bridge, a bridge that never answers, and the thread that
+ * later outcomes arrive on.
  */
 #include "FixtureBridge.h"
 #include "Sentinel.h"
@@ -246,6 +247,31 @@
         QCOMPARE(out.count("[getBridgeAccess] Error: "), 2);
     }
 
+    // The bridge takes the request and never answers it, so the client's deadline ends it. That
+    // prints one Error line and no label, reports nothing after the initial no_connection, and
+    // does not send the request again.
+    void silentBridgeReportsOnce()
+    {
+        FixtureBridge bridge;
+        QVERIFY(bridge.start());
+        FixtureBridge::Reply silence;
+        silence.neverReply = true;
+        bridge.setReply("POST", "/api", silence);
+        // A short request deadline (in ms) keeps the test quick.
+        HueBridge client({bridge.caCertificate()}, BridgeClientSettings {1000});
+        QStringList got;
+        StdoutCapture capture;
+        manageBridge(client, bridge.address(),
+            [&](const PairingOutcome &outcome) { got << label(outcome); });
+        (void)QTest::qWaitFor([&] { return capture.peek().contains("[getBridgeAccess] "); }, 20000);
+        QVERIFY(roundTripSentinel(client, bridge.address()));
+        const QString out = capture.finish();
+        QCOMPARE(got, QStringList {"no_connection"});
+        QCOMPARE(out.count("[getBridgeAccess] Error: "), 1);
+        QVERIFY(!out.contains(Label));
+        QCOMPARE(requestsBesidesSentinel(bridge).size(), 1);
+    }
+
     // manageBridge runs on a pool thread: its immediate outcome is reported there, and the outcome
     // from the answer is reported on the application's main thread.
     void laterOutcomesArriveOnGuiThread()
